A cookie whose name contains a space, a comma, an equals sign or another character that ends a word in the LWP cookie file is written as if it fitted, then comes back under a different name. The same goes for the names of its further attributes, which may also be empty. Such cookies should be left out on writing, like nameless ones, so that loading doesn't yield altered cookies.

`representable` decides which cookies the file can hold, but it tests names too loosely. For `cookie.name` it rejects only an empty string and one that contains a carriage return or a newline. For the names in `cookie.rest` it rejects only those two characters. The reader is stricter: `split_header_words` ends a bare word at any character in `TOKEN_END`, which also contains the equals sign, the space, the tab, the form feed, the vertical tab, the semicolon and the comma. Names go into the line without quotes, so one that contains any of these is cut short when it is read.

Take a cookie named "my id" with the value "42". Today `representable` returns true, and the line starts with `Set-Cookie3: my id=42`. The reader stops at the space, so the first word is "my" without a value, and `id=42` becomes a second word. The cookie comes back as "my" with an additional attribute "id". With a name such as "a,b" the comma starts a new group, so the cookie that survives is probably called "b". With the stricter test, `representable` returns false for both names and neither cookie is written. A name such as "session_id" contains none of these characters and is accepted as before.

The cause is that the two directions do not share one definition of a name. I therefore move `TOKEN_END` out of `split_header_words` to namespace scope with its value unchanged, and let the writer test names against that same constant. A second character list beside `representable` would work today, but it could drift away from the reader's. Quoting or encoding the names is no alternative, because the reader does not take a quoted name, and older installations still read this file. Leaving the cookie out is what already happens to a nameless one.

Attribute names in `cookie.rest` need the same rule, because they are cut at the same characters. The loop already refuses the whole cookie when one of these names contains a line break, so I keep that response and do not drop just the attribute. An empty attribute name now fails as well, since there is no word for the reader to find. Values are different: they can be quoted, so a space or a comma in them is harmless, and `clean` remains the right test for the value, domain, path, port and comments. The carriage return and the newline are both in `TOKEN_END`, so names lose no existing check.

The session code writes `jar.live_cookies` through `format_lwp_cookies`, and tests compare what was saved with what is read back. Whether the jar ever accepts a name with a separator still has to be checked; if it does, that cookie is no longer saved under a wrong name but is missing from the file. A test should pin down that "my id" and "a,b" yield only the header line, that an attribute name with a space or an empty one has the same effect, and that a value with spaces and commas still reads back unchanged.

@@ -61,6 +61,10 @@
   return std::nullopt;
 }
 
+// The characters that end a bare word. Names are always bare words, so the writer checks them
+// against the same set.
+constexpr std::string_view TOKEN_END = "= \t\r\n\f\v;,";
+
 // "name=value; attr; attr=value, next=cookie": groups of words, split the
 // way the format's readers split header words (values may be quoted).
 std::vector<std::vector<Word>> split_header_words(std::string_view text) {
@@ -68,7 +72,6 @@
   // stored, so cookie_from_words may rely on a first word.
   std::vector<std::vector<Word>> groups;
   std::vector<Word> words;
-  constexpr std::string_view TOKEN_END = "= \t\r\n\f\v;,";
   while (!text.empty()) {
     std::string_view rest = skip_space(text);
     if (!rest.empty() && TOKEN_END.find(rest.front()) == std::string_view::npos) {
@@ -227,23 +230,31 @@
   if (value) line += "=" + quoted(*value);
 }
 
+// Whether split_header_words takes the name back as one whole word. Names cannot be quoted, so
+// "my id" would read back as two words, "my" and "id".
+bool bare_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(TOKEN_END) == std::string_view::npos;
+}
+
 bool representable(const Cookie& cookie) {
+  // Enough for values, which are quoted where they need it.
   auto clean = [](std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
   };
   auto clean_optional = [&](const std::optional<std::string>& text) {
     return !text || clean(*text);
   };
-  // A nameless cookie would read back as one named after its value.
-  if (cookie.name.empty()) return false;
-  if (!clean(cookie.name) || !clean(cookie.value) || !clean(cookie.domain) || !clean(cookie.path))
-    return false;
+  // A nameless cookie would read back as one named after its value, and a name with a separator
+  // in it as a shorter one.
+  if (!bare_name(cookie.name)) return false;
   // Every field the line holds, or one line would become two.
+  if (!clean(cookie.value) || !clean(cookie.domain) || !clean(cookie.path)) return false;
   if (!clean_optional(cookie.port) || !clean_optional(cookie.comment) ||
       !clean_optional(cookie.comment_url))
     return false;
+  // The names of further attributes are cut at the same characters as the cookie's own.
   for (const auto& [name, value] : cookie.rest) {
-    if (!clean(name) || (value && !clean(*value))) return false;
+    if (!bare_name(name) || (value && !clean(*value))) return false;
   }
   return true;
 }
